The window size tests check that the analysis window shows its charts, value strip and control board whole at every display size of the menu, but only while the board is open. A user can close the board with its own button, and the charts are then laid out without it. Cover that state too. With the board closed, the charts and strip should be whole at every display size and in a window made small. The price chart should be no narrower than beside the board, and the board should stay closed. The checks for the open board must remain as strict as they are.

The display-size test opens an analysis window, runs a query and goes through `kSizes`. At each size it triggers the menu item, reads a bar out and calls `expectWhole`. All of this happens with the control board open, because nothing in the loop closes it. The layout without the board is therefore not checked at any display size.

That matters because the board is optional for the user. `ControlBoard` has `Button7`, the close button, and `Tfmstk001` computes its layout with or without the board. The closed state is thus a second branch of the layout code. A fault there, such as a chart running past the frame or a stale picture width, would not fail the display-size loop.

The first obstacle is `expectWhole` itself. It ends with `EXPECT_GT(checked, 10)`, which guards against a run that finds almost nothing to check. The limit suits a window whose board is full of combo boxes, buttons and labels. With the board closed those controls are not visible to the window and are skipped, so the limit has to describe a smaller set.

I could lower the limit to 6 for everyone, but that would weaken the existing calls, and an open board that lost most of its controls might then pass. I prefer to let the caller state which condition the board is in, with open as the default. The existing calls keep compiling and keep the limit of 10, and only a caller that says the board is closed gets the smaller one.

The number 6 comes from what the window keeps. `Tfmstk001` has four `ChartImage` pictures and two scroll bars, which makes six controls, and the value strip adds its labels. Requiring more than 6 therefore means that at least one control beyond those six must be found. As an example, if a closed window yields 8 controls, the present line fails because 8 is not above 10, while the closed case passes because 8 is above 6. With the open default, 8 still fails.

A smaller limit alone would let a closed-board case pass when the board has quietly come back. For that reason `expectWhole` also requires, in the closed case, that the window's `ControlBoard` is not visible to the window. This check runs at every display size, so a menu item that brought the board back would be caught at that size. I add no matching check for the open case, because the default also serves callers whose only stated concern is that visible controls are whole.

To close the board I click `Button7` with `QTest::mouseClick` and do not hide `Panel1` directly. Hiding the widget from the test would bypass the handler that lays the window out again, and that handler is part of what should be covered. The helper expects the board to be visible before the click and hidden after it. A test that starts from the wrong state then says so at once.

The per-size steps are the same for both states: activate the window, trigger the item, read a bar out, compare the size list's text, check the readout and the drawn width, and keep a picture. I move them into one member function of the `WindowSizes` fixture. Copying them would be shorter to write, but the two loops could then drift apart. The check that the subwindow keeps its opened size stays in the existing test, since it needs the `opened` value recorded there.

The pictures need separate names. At a screen width of 1280 the present loop keeps `analysis_100` for the 100 % size, and this name stays as it is. The same size with the board closed is kept as `analysis_closed_100`, so neither run overwrites the other. At other screen widths no picture is kept in either state, as today.

Wholeness alone would accept a layout that shrinks the chart for no reason when the board goes away. The new size test therefore first records the width of `PaintBox1` at each size beside the board, then closes the board and goes through the sizes again. At each size the width must be at least the recorded one. I ask for at least as wide and not strictly wider, because the chosen ratio may already set the width when the window has room to spare.

The other gap is a window that the frame makes small. There the room decides the layout, and the board's share of it counts most. The new `WindowFit` test resizes the subwindow to 640 by 480, notes the chart's width, closes the board and expects everything left to be whole. Again it compares with greater-or-equal, since the height could be the limiting side at that size.

The same test then enlarges the window to 1100 by 800 with the board still closed. The chart must be at least as wide as it was when the window opened, and `View.PaintBox1` must have the width of the widget that shows it. The second comparison shows that the chart was drawn again after the resize and not merely stretched. I place it after the resize, not right after the click, because the redraw that follows the click is probably there but I have not confirmed it.

I do not assert that the subwindow keeps its size when the board closes. Whether the window should shrink with the board is a design choice that these tests need not settle. The wholeness and width checks hold either way. I also leave reopening the board alone, because the menu path for it would have to be checked first.

Only test code changes, and it relies on members that the window and board headers already declare: `Button7`, `Panel1`, `PaintBox1` and `View`. The includes already present cover the mouse click, the board class and the vector of widths. The main cost is run time: each screen width goes through the display sizes two more times, once for the widths and once with the full checks. I accept that for a state the user reaches with one click.

@@ -48,10 +48,13 @@
            (qobject_cast<const QScrollBar*>(c) && !c->parentWidget()->objectName().startsWith(QLatin1String("qt_")));
 }
 
+// Whether the window under test shows its control board.
+enum class BoardState { Open, Closed };
+
 // Every control a user can see in the window lies whole in the frame's client area
 // and inside every widget that holds it, and no scroll bar of the window or its
-// board is needed to reach it.
-void expectWhole(QWidget* window, const std::string& where)
+// board is needed to reach it. A board said to be closed does not show.
+void expectWhole(QWidget* window, const std::string& where, BoardState board = BoardState::Open)
 {
     SCOPED_TRACE(where);
     const QWidget* sight = frm000->mdiArea()->viewport();
@@ -76,7 +79,13 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 10);
+    if (board == BoardState::Closed) {
+        EXPECT_FALSE(window->findChild<ControlBoard*>()->isVisibleTo(window));
+        // The four pictures, the two scroll bars and labels of the value strip.
+        EXPECT_GT(checked, 6);
+    } else {
+        EXPECT_GT(checked, 10);
+    }
 }
 
 struct SizeItem {
@@ -86,8 +95,35 @@
 const SizeItem kSizes[] = {{"N57", "100"}, {"N901", "90"}, {"N801", "80"}, {"N701", "70"}, {"N501", "60"},
                            {"N502", "50"}, {"N63", "40"},  {"N301", "30"}, {"N201", "20"}};
 
+// Closes the control board as the user does, with its own button.
+void closeBoard(Tfmstk001* w)
+{
+    EXPECT_TRUE(w->Panel1->isVisible());
+    QTest::mouseClick(w->Panel1->Button7, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->Panel1->isVisible());
+}
+
 class WindowSizes : public ::testing::TestWithParam<int> {
 protected:
+    // Chooses a display size from the menu, reads a bar out and expects the window
+    // whole and drawn at that size.
+    void expectWholeAt(Tfmstk001* w, const SizeItem& s, BoardState board)
+    {
+        f.activate(w);
+        f.trigger(s.item);
+        w->ShowBarReadout(w->PaintBox1->width() / 2, 20);
+        QApplication::processEvents();
+        const bool closed = board == BoardState::Closed;
+        EXPECT_EQ(w->Panel1->cmbSize->currentText(), QString::fromLatin1(s.ratio) + '%');
+        EXPECT_FALSE(w->Readout->lbStkH->text().isEmpty());
+        expectWhole(w, std::to_string(GetParam()) + " " + s.ratio + "%" + (closed ? " board closed" : ""), board);
+        // The drawing was made at the size shown.
+        EXPECT_EQ(w->View.PaintBox1.width(), w->PaintBox1->width());
+        const QString picture = closed ? QStringLiteral("analysis_closed_%1") : QStringLiteral("analysis_%1");
+        if (GetParam() == 1280) keepPicture(frm000, picture.arg(QString::fromLatin1(s.ratio)));
+    }
+
     WindowFixture f{GetParam()};
 };
 
@@ -100,18 +136,8 @@
     QMdiSubWindow* child = f.subWindowOf(w);
     const QSize opened = child->size();
     for (const SizeItem& s : kSizes) {
-        f.activate(w);
-        f.trigger(s.item);
-        w->ShowBarReadout(w->PaintBox1->width() / 2, 20);
-        QApplication::processEvents();
-        const std::string where = std::to_string(GetParam()) + " " + s.ratio + "%";
-        EXPECT_EQ(child->size(), opened) << where;
-        EXPECT_EQ(w->Panel1->cmbSize->currentText(), QString::fromLatin1(s.ratio) + '%');
-        EXPECT_FALSE(w->Readout->lbStkH->text().isEmpty());
-        expectWhole(w, where);
-        // The drawing was made at the size shown.
-        EXPECT_EQ(w->View.PaintBox1.width(), w->PaintBox1->width());
-        if (GetParam() == 1280) keepPicture(frm000, QStringLiteral("analysis_%1").arg(QString::fromLatin1(s.ratio)));
+        expectWholeAt(w, s, BoardState::Open);
+        EXPECT_EQ(child->size(), opened) << GetParam() << " " << s.ratio << "%";
     }
     // The pages of the board, each whole at the smallest size.
     ControlBoard& board = *w->Panel1;
@@ -121,6 +147,26 @@
         board.showPage(frame.page);
         QApplication::processEvents();
         expectWhole(w, std::to_string(GetParam()) + " 20% " + frame.registration.panelName.toStdString());
+    }
+}
+
+// With the board closed the chart and the value strip are whole at every display
+// size too, the chart no narrower than beside the board, and the board stays closed.
+TEST_P(WindowSizes, ChartAndStripAreWholeAtEveryDisplaySizeWithoutTheBoard)
+{
+    Tfmstk001* w = f.openAnalysisWindow();
+    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    std::vector<int> besideBoard;
+    for (const SizeItem& s : kSizes) {
+        f.activate(w);
+        f.trigger(s.item);
+        QApplication::processEvents();
+        besideBoard.push_back(w->PaintBox1->width());
+    }
+    closeBoard(w);
+    for (std::size_t i = 0; i < besideBoard.size(); ++i) {
+        expectWholeAt(w, kSizes[i], BoardState::Closed);
+        EXPECT_GE(w->PaintBox1->width(), besideBoard[i]) << GetParam() << " " << kSizes[i].ratio << "%";
     }
 }
 
@@ -201,6 +247,28 @@
     EXPECT_EQ(w->PaintBox1->size(), full);
 }
 
+// A small window whose board is closed keeps its charts whole and no narrower than
+// beside the board, and so does the window made larger again.
+TEST(WindowFit, AWindowWithItsBoardClosedLaysItsChartsOutToFit)
+{
+    WindowFixture f(1280);
+    Tfmstk001* w = f.openAnalysisWindow();
+    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    QMdiSubWindow* child = f.subWindowOf(w);
+    const int full = w->PaintBox1->width();
+    child->resize(640, 480);
+    QApplication::processEvents();
+    const int besideBoard = w->PaintBox1->width();
+    closeBoard(w);
+    EXPECT_GE(w->PaintBox1->width(), besideBoard);
+    expectWhole(w, "640x480 board closed", BoardState::Closed);
+    child->resize(1100, 800);
+    QApplication::processEvents();
+    EXPECT_GE(w->PaintBox1->width(), full);
+    EXPECT_EQ(w->View.PaintBox1.width(), w->PaintBox1->width());
+    expectWhole(w, "1100x800 board closed", BoardState::Closed);
+}
+
 // The panels that float over the chart (the K-line panel, the indicator reading)
 // show whole in a window made small, and move into sight when it shrinks.
 TEST(WindowFit, PanelsOverTheChartStayInSight)
